Level 2 headers cannot describe a member whose packed or unpacked size is 4 GiB or more. The header builder silently stores such a size cut to its low 32 bits, and the parser ignores the format's 64-bit size extended header (type 0x42). Make the builder emit that header for such members and the parser honour it at level 2. Headers for smaller members must stay byte for byte the same.

The `Header` struct keeps `packedSize` and `unpackedSize` as `uint64_t`, and `MakeLevel2Header` takes both as `uint64_t`, but the fixed size fields hold only 32 bits. The `put32` lambda masks its argument to two 16-bit halves, so anything above bit 31 disappears without any sign. On the reading side, `WalkExtended` knows types 0x00, 0x01 and 0x02, and every other type falls into `default` and is skipped. A 64-bit size record written by another tool is therefore passed over, and its sizes are lost.

Take a member named `a.bin` with a packed size of 100 and an unpacked size of 5,000,000,000. Today the size field receives 705,032,704, which is 5,000,000,000 minus 2^32, and the header is 39 bytes long. Nothing in it records the real size. With the 0x42 record the 32-bit field keeps that same low half, but 19 more bytes follow the common header: a 2-byte size, the type byte, and two 8-byte little-endian values. The header becomes 58 bytes long, and parsing it gives 5,000,000,000 again. An unpacked size of exactly 2^32 is the sharpest case, because its 32-bit field is 0 today.

I could make the builder refuse large sizes, but it returns a plain byte vector and has no status to report with, and refusing would not help with archives made elsewhere. The format's extension chain is the natural place, since the walker already steps from record to record by size. I emit the record only when either size exceeds 0xFFFFFFFF, so the bytes for smaller members do not change. When it is emitted, it carries both sizes, because the payload is a fixed pair. It sits between the common header and the name, and `h[0]`, `h[1]` and the header CRC are computed after it, so they cover it without further work. The padding test on the low size byte also sees the final length.

In the walker I accept the record only when `h.level` is 2 and the payload has at least 16 bytes. A shorter payload leaves the 32-bit values alone, much as the common header's CRC position is taken only when `n >= 2`. At level 1 the stored size also counts the extended headers, and the caller probably derives the packed size from it after the walk, so replacing only the unpacked size there would leave a mixed pair. For level 2 the override relies on the caller filling the 32-bit sizes before the walk and not touching them afterwards, which I have to check in `ParseHeader`.

A test should build a header with sizes above 2^32 and parse it with a large enough `archiveSize`, since the member's data must lie within that size, and then expect both sizes and the name back. It should also pin the boundary: 0xFFFFFFFF yields no extra record, while 0x100000000 does. A level 2 header with a hand-made 0x42 record and a payload shorter than 16 bytes should keep its 32-bit sizes.

@@ -143,6 +143,15 @@
             break;
         case 0x02:  // folder
             h.folder = FolderFromExtended(payload, n);
+            break;
+        case 0x42:  // 64-bit sizes: packed, then unpacked
+            // At level 2 these replace the 32-bit sizes of the fixed part, which cannot express
+            // 4 GiB or more. At level 1 the stored size also counts the extended headers, so the
+            // record is left alone there.
+            if (h.level == 2 && n >= 16) {
+                h.packedSize = Le32(payload) | (uint64_t{Le32(payload + 4)} << 32);
+                h.unpackedSize = Le32(payload + 8) | (uint64_t{Le32(payload + 12)} << 32);
+            }
             break;
         // Unknown types are skipped, but they still count toward the total.
         default:
@@ -1145,6 +1154,8 @@
     auto put32 = [&](uint64_t v) { put16(static_cast<unsigned>(v & 0xFFFF)); put16(static_cast<unsigned>((v >> 16) & 0xFFFF)); };
     put16(0);  // total size, filled in below
     for (char c : std::string("-lh5-")) put8(static_cast<uint8_t>(c));
+    // Only the low 32 bits of each size fit here; larger sizes are given whole in an extended
+    // header below.
     put32(packedSize);
     put32(unpackedSize);
     put32(unixTime);
@@ -1158,6 +1169,16 @@
     put8(0x00);
     const size_t crcAt = h.size();
     put16(0);                       // header CRC, filled in below
+    // The 64-bit size extended header, written only when a size does not fit in 32 bits: size
+    // 3 + 16, type 0x42, then the packed and the unpacked size, low half first.
+    if (packedSize > UINT32_MAX || unpackedSize > UINT32_MAX) {
+        put16(3 + 16);
+        put8(0x42);
+        put32(packedSize);
+        put32(packedSize >> 32);
+        put32(unpackedSize);
+        put32(unpackedSize >> 32);
+    }
     // The name extended header: size 3 + name length, then type 1.
     put16(static_cast<unsigned>(3 + name.size()));
     put8(0x01);
@@ -1166,8 +1187,9 @@
     // A level 2 header whose size has a zero low byte would read as the end
     // mark to older tools; such headers carry one padding byte.
     if ((h.size() & 0xFF) == 0) put8(0);
-    // The header is 34 bytes plus the name. For example, a 10-byte name gives 44, and a 222-byte
-    // name would give 256 and so 257 with padding.
+    // The header is 34 bytes plus the name, and 19 bytes more with the 64-bit sizes. For example,
+    // without them a 10-byte name gives 44, and a 222-byte name would give 256 and so 257 with
+    // padding.
     h[0] = static_cast<uint8_t>(h.size() & 0xFF);
     h[1] = static_cast<uint8_t>(h.size() >> 8);
     // The CRC is taken over the full header while its field is still zero, as ParseHeader checks
